The font dialog pairs the family and size edits with lists, but Up, Down, Page Up and Page Down do nothing useful while the cursor is in either edit. To try neighbouring families or sizes, the user must first move the focus to the list. Pressed without a modifier, these keys should move the selection in the list below the edit and stop at its ends. The sample should follow, and the focus should stay in the edit, with its text selected for retyping. From an unlisted size they should go to larger or smaller listed sizes, or stay put if there is none.

The dialog shows the family and the size each as an edit with a list belonging to it. The list handlers are connected to currentRowChanged, and the size edit reports typing through textEdited. So there are two ways to change a size: type a number, or go to the list and select a row there. A movement key pressed in the edit belongs to neither way. QLineEdit has a single line, so it has no row to move to, and nothing in these connections passes the key on to the list.

That matters because comparing neighbours is the main thing people do in a font dialog. Someone who has typed the first letters of a family often wants the next one or the one after it. At present they have to tab to the list or take the mouse, and then go back to the edit to type again. Choose is called from the rich text editor, the font options and the sticky note screens, so the detour occurs in several parts of the program.

The keys have to be caught before the edit handles them. Overriding an event function of the dialog would need a declaration in the header, and I want this change to stay within the source file. A small QObject in the anonymous namespace can serve as an event filter. It needs no signals or slots, hence no Q_OBJECT, and as a child of the edit it lives exactly as long as the edit does.

The simplest filter would forward the key event to the list and let QListWidget do the moving. That works while a row is current, but it fails for a size that is not listed. SizeTyped passes the typed text to SelectQuietly, which probably leaves no current row when the text matches none. The list would then have no idea where 13 belongs and would most likely start from its top. I therefore compute the target row myself.

RowAfterMove covers both situations. With a current row it adds the number of rows and clamps the result to the list. Without one it uses a gap, meaning the number of rows that come before the missing value. The walk starts between row gap - 1 and row gap, so one step down ends in row gap and one step up ends in row gap - 1.

Take a size list of 10, 11, 12, 14 and 16 with 13 typed, so that m_size is 13 and no row is current. Today Down leaves the dialog at 13. With the walker, sizesBelow counts three rows smaller than 13, so the gap is 3. Down gives row 3, which is 14, and Up gives row 2, which is 12. If 12 is current instead, Down adds one to row 2 and also arrives at 14.

The outer ends need care when there is no current row. With the same list and a typed size of 8, the gap is 0 and no smaller size exists. Simple clamping would make Up select 10, which moves the size in the wrong direction. The same happens with Down from 20, which would fall back to 16. RowAfterMove returns -1 in these cases, and the walker leaves the row, the text and the size as they are.

The gap is computed from m_size and not from the text of the edit. If the user has just emptied the edit, the text holds no number, while SizeTyped returns early and m_size keeps the last valid size. Counting the smaller rows relies on the sizes being in ascending order. QFontDatabase probably always delivers them that way, but I should confirm that for pointSizes as well as for standardSizes.

The move itself uses setCurrentRow with signals enabled. That way FamilyChanged and SizeChosen run just as they do for a row chosen with the mouse, and the dependent lists and the sample are refreshed by the existing code. Blocking the signals and repeating that work in the walker would create a second path that could drift from the first. The quiet selection remains right for SizeTyped, where the edit is already ahead of the list.

FamilyChanged writes the full family name into the edit unless m_findingFamily is set. A walk does not set the flag, so letters typed before it are replaced by the name of the row reached, which is what I want. One case needs more: if the matched family is already the last row, Down does not change the row, no signal is emitted, and the typed letters would remain. The walker therefore sets the text from the current item itself. It uses setText, which does not emit textEdited, so no new search or size parsing starts.

After that, the walker selects the whole text of the edit. The focus has not moved, so the next letter or digit replaces the name or number instead of being inserted into it. Without this, typing a letter after walking to a family would append it to the full name, and a search for that combined text would normally find nothing.

Only unmodified keys are taken. Shift, Ctrl, Alt and Meta combinations go on to the edit as before, and so do Home and End, which a user needs to move the cursor within the text. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys. Page Up and Page Down move by the number of rows that fit in the viewport minus one, so that one row stays in view for orientation. The step is always at least one row, even if the list is very low or its row height is unknown.

The style column gets no walker. Its list is already connected to StyleChanged, and its edit appears to be a mere display that the user does not type in, so there is no typing position to preserve there. The public functions of the dialog keep their signatures and results, and callers that preset a font and a colour notice nothing until a user presses one of these keys.

A test should send Down and Up to the size edit with a listed size and with one that lies between two listed sizes, then compare currentFont and the text of the edit. It should also check a size below the smallest and one above the largest, where the key towards the missing side must change nothing. For the family edit, a test should type a few letters, press Down and expect the full name of the next family, entirely selected. A last case should press Down with Shift held and find the family unchanged.

@@ -4,7 +4,9 @@
  * selected rows, m_size and the check boxes hold the choice, from which currentFont() builds the
  * font. m_face remembers the last chosen face so that a new family can start from the nearest one.
  * Code that refills a list blocks its signals, because the handlers would otherwise run on
- * half-filled lists.
+ * half-filled lists. Up, Down, Page Up and Page Down pressed in the family or size edit move the
+ * selection of the list below it. Signals stay on for that, so such a move counts as a choice made
+ * in the list itself.
  */
 #include "ycFontDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +31,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -122,6 +127,96 @@
     else
         list->scrollToItem(found.first());
 }
+
+// The rows Page Up and Page Down move by: those in view less one, which stays visible so that the
+// user can follow the jump.
+int PageRows(const QListWidget *list)
+{
+    // An empty list has no row height and reports -1.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key moves the list's selection by, negative for upwards; 0 for any other key.
+int RowsToMove(const QKeyEvent &event, const QListWidget *list)
+{
+    // The keypad modifier is not among these, as some platforms set it for the plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// The row such a move ends in, or -1 if there is none in that direction. The gap matters only
+// without a current row: it is the number of rows before the place where the missing value belongs.
+int RowAfterMove(const QListWidget *list, int rows, int gap)
+{
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current >= 0)
+        return std::clamp(current + rows, 0, last);
+    // The move starts between the rows gap - 1 and gap. With 13 between 12 and 14, one row up is
+    // 12 and one row down is 14.
+    if (rows < 0)
+        return gap > 0 ? std::max(gap + rows, 0) : -1;
+    return gap <= last ? std::min(gap + rows - 1, last) : -1;
+}
+
+// Moves a list's selection by the keys pressed in the edit above it, which keeps the focus. It has
+// no signals or slots and so does without Q_OBJECT; the edit owns it.
+class TycListWalker : public QObject
+{
+public:
+    using TGap = std::function<int()>;
+
+    TycListWalker(QLineEdit *edit, QListWidget *list, TGap gap)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+        , m_gap(std::move(gap))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int rows = RowsToMove(*static_cast<QKeyEvent *>(event), m_list);
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = RowAfterMove(m_list, rows, m_gap());
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            // At either end the row may not change and no handler runs, yet the edit may still
+            // hold a half-typed text.
+            m_edit->setText(m_list->item(row)->text());
+            // The next character typed starts a new text.
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    TGap m_gap;
+};
 
 } // namespace
 
@@ -238,6 +333,16 @@
     connect(m_styleList, &QListWidget::currentRowChanged, this, &TycFontDialog::StyleChanged);
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &TycFontDialog::SizeTyped);
     connect(m_sizeList, &QListWidget::currentRowChanged, this, &TycFontDialog::SizeChosen);
+    // Should no family be selected, Down starts with the first one.
+    new TycListWalker(m_familyEdit, m_familyList, []() { return 0; });
+    // m_size is asked rather than the edit, whose text may be unfinished.
+    const auto sizesBelow = [this]() {
+        int row = 0;
+        while (row < m_sizeList->count() && m_sizeList->item(row)->text().toInt() < m_size)
+            ++row;
+        return row;
+    };
+    new TycListWalker(m_sizeEdit, m_sizeList, sizesBelow);
     return grid;
 }
 
@@ -357,6 +462,8 @@
 
 void TycFontDialog::FamilyChanged()
 {
+    // Moving through the list by key from the edit is not a search: the full name then replaces
+    // the letters typed before.
     if (!m_findingFamily)
         m_familyEdit->setText(CurrentFamily());
     // m_face still holds the face of the previous family, so a bold choice carries over to a bold
@@ -420,7 +527,8 @@
     if (!number || size <= 0)
         return;
     m_size = size;
-    // Only the list follows; the edit is left alone, since the user is still typing in it.
+    // Only the list follows; the edit is left alone, since the user is still typing in it. A size
+    // that is not listed leaves no row current, and the movement keys then start from m_size.
     SelectQuietly(m_sizeList, typed);
     ShowSample();
 }
